The three course bars on the step-count page show how far into the current lap the user is, but nothing along them says what distance a given point stands for. Reading a half-filled bar on the 100Km course means guessing. Give each course bar a scale in Km beneath it, from 0 to the full lap, so the distance can be read off directly. The existing controls must keep their names, positions and sizes.

Each course is currently built from four controls: a caption, a white bar, a green bar laid over it that starts at zero width, and a label to the right, which probably gets the lap text at run time. The white bar is 7400 twips wide and stands for one lap. Nothing marks the positions along it, so the only distance on the row is the course name, such as 100Kmコース. The user sees a proportion but has to work out the Km.

Everything needed for a scale is fixed when the page is built: where the bar starts, how wide it is and how long the lap is. I can therefore place it here as static controls, with no work for the logic that later widens the green bar. Writing the distance into the lap label instead would mean changing code elsewhere, and it would show one number rather than make the bar readable. The `decoration` helper is meant for fixed captions with no role in the logic, so it suits the numbers. The marks need `Kind::Shape`, so they go through `place`.

I divide each lap into five steps. A fifth of 7400 is 1480 twips, and a fifth of 10, 100 or 1000 Km is a whole number, so neither positions nor captions need rounding. Quarters would give 2.5 and 7.5 on the shortest course and need decimal formatting. The lap length has to be a number for this, and the present table holds only strings. I prefer a small struct with named fields to a second array kept in step with the first, and it also replaces lookups like `bars[i][2]`. The bar's left edge and width become shared constants, so the bar and its scale cannot drift apart.

Take the 100 Km course, whose bar is at 8200. Under the present lines, if the green shape is 3700 twips wide, it ends at x = 8550 with nothing there to read. Under the new lines, marks stand at 4850, 6330, 7810, 9290, 10770 and 12250, captioned 0, 20, 40, 60, 80 and 100Km. The same green edge falls midway between 40 and 60, so it reads as 50 Km. This assumes that the logic fills the bar in proportion to 7400, which the comment on the white bar suggests.

Space is the main constraint. Bars are 700 apart and 300 tall. The marks take 60 twips below the bar and the numbers another 300, so a scale ends 660 below the top of its bar, 40 short of the next one. The last scale ends at 9560, inside the page height of 9900. The final number starts at 12250 and runs under the lap label at 12450, but that label ends 330 below the bar's top and the numbers start at 360, so they do not overlap. I put each number's left edge at its mark, because a control has no setting for centring a caption.

A test should pin the first and last marks of a course to the two ends of its white bar, check the captions of the 10 and 1000 Km courses, and confirm that the existing bars and lap labels keep their geometry. The form gains new controls with names of their own, built from the course and step numbers, so they cannot clash with each other. Any test that counts every control on the form would notice them, and that still has to be checked.

@@ -1,11 +1,33 @@
 /*
  * Builds the step-count page around a step chart with editable Y-axis limits. Alongside it are a
  * dated entry box, the history grid and the stride entry. A table of total, highest and lowest
- * steps with distances sits on the right, and three course bars run below the chart.
+ * steps with distances sits on the right, and three course bars run below the chart, each with a
+ * scale in Km under it.
  */
 #include "form/pages/builder.h"
 
 namespace form::pages {
+
+namespace {
+
+// Every course bar starts here and is this wide when a lap is full.
+constexpr int kCourseLeft = 4850, kCourseWidth = 7400;
+// Divides the width and all three lap lengths without a remainder.
+constexpr int kCourseSteps = 5;
+
+// Marks from 0 to the full lap along a course bar, each with its distance; `top` is the bar's
+// lower edge.
+void placeCourseScale(Form& f, const std::string& parent, int course, int top, int lapKm) {
+  for (int s = 0; s <= kCourseSteps; ++s) {
+    const std::string id = std::to_string(course) + "_" + std::to_string(s);
+    const int x = kCourseLeft + kCourseWidth * s / kCourseSteps;
+    place(f, "shpManpoMark" + id, Kind::Shape, parent, x, top, 15, 60).setFillColor(0x808080);
+    const std::string km = std::to_string(lapKm * s / kCourseSteps);
+    decoration(f, "lblManpoMark" + id, parent, x, top + 60, 900, 300, s == kCourseSteps ? km + "Km" : km);
+  }
+}
+
+}  // namespace
 
 void buildManpoPage(Form& f) {
   const std::string p = "fraManpo";
@@ -38,17 +60,24 @@
   }
   place(f, "lblTotalK", Kind::Label, p, 10900, y + 3 * 360 + 120, 4300, 330);
   // The three imaginary courses: how far into the current lap, and which lap.
-  const char* bars[][4] = {{"shpBar10B", "shpBar10K", "lblSyuu10", "10Kmコース"},
-                           {"shpBar100B", "shpBar100K", "lblSyuu100", "100Kmコース"},
-                           {"shpBar1000B", "shpBar1000K", "lblSyuu1000", "1000Kmコース"}};
+  struct Course {
+    const char *back, *done, *lap, *caption;
+    int lapKm;
+  };
+  const Course courses[] = {{"shpBar10B", "shpBar10K", "lblSyuu10", "10Kmコース", 10},
+                            {"shpBar100B", "shpBar100K", "lblSyuu100", "100Kmコース", 100},
+                            {"shpBar1000B", "shpBar1000K", "lblSyuu1000", "1000Kmコース", 1000}};
   for (int i = 0; i < 3; ++i) {
+    const Course& c = courses[i];
     // Bars start at 7500, below the axis boxes at 6660, and are 700 apart, so the last is at 8900.
     int by = 7500 + i * 700;
-    decoration(f, std::string("lblManpoCourse") + std::to_string(i), p, 3300, by, 1500, 330, bars[i][3]);
-    place(f, bars[i][0], Kind::Shape, p, 4850, by, 7400, 300).setFillColor(0xFFFFFF);
+    decoration(f, std::string("lblManpoCourse") + std::to_string(i), p, 3300, by, 1500, 330, c.caption);
+    place(f, c.back, Kind::Shape, p, kCourseLeft, by, kCourseWidth, 300).setFillColor(0xFFFFFF);
     // The green shape starts at zero width over the 7400-twip white bar.
-    place(f, bars[i][1], Kind::Shape, p, 4850, by, 0, 300).setFillColor(0x00C000);
-    place(f, bars[i][2], Kind::Label, p, 12450, by, 2600, 330);
+    place(f, c.done, Kind::Shape, p, kCourseLeft, by, 0, 300).setFillColor(0x00C000);
+    place(f, c.lap, Kind::Label, p, 12450, by, 2600, 330);
+    // The scale ends at by + 660, clear of the next bar.
+    placeCourseScale(f, p, i, by + 300, c.lapKm);
   }
 }
 
